The size of a raw message's payload and the code that unpacks it are written down separately in the mirrored-option table's source. They agree only while someone keeps them in step. If they drift apart, the build still succeeds and a slave quietly ignores or misreads the message. A second row with the same kind and id also goes unnoticed, and its apply is never run. Each raw payload should be described in one place, and the build should fail on a duplicate row or on a size that does not suit the row's kind. What a slave accepts and applies must not change.

The raw options are the part of this table where a row carries more than an id and a setter: it also states how many bytes the message must have. At present that number comes from a constant such as kRotationSize, while the function that unpacks the bytes declares its own local storage, such as double q[4]. The two describe the same payload, but nothing in the language connects them.

The comment above kRotationSize admits this. It says that applyMirroredOption compares the received size with the row's size, and that this comparison is what keeps the memcpy in each apply within the given bytes. That argument holds only if the constant is at least the size of the local array, and today a person has to check that by reading both places.

Suppose someone extends the rotation payload and changes kRotationSize to five doubles, but leaves q at four. The row then demands 40 bytes. A 40-byte message passes the size comparison, the function copies the first 32 bytes, and the last 8 are dropped without a word. A correct 32-byte message is refused. Neither case produces a compiler diagnostic, and the slave simply shows a different view from the master.

The other weakness is the identity of a row. findMirroredOption walks kRows and returns the first row whose kind and id match. If I copy the PlanetScale row to start a new option and forget to change SyncOption::PlanetScale, the table holds two rows for one message. The first one always wins, the copy is never run, and the new option appears to do nothing. The table comment says that each pair needs one row, yet nothing enforces it.

For the payloads I let a type be the single description. PointerPayload is an array of three floats, SpacecraftPayload two bytes, RotationPayload four doubles, PlanetScalePayload four floats, and LandingPayload has LANDING_POSITION_SIZE bytes. The function template rawRow fills the row's size with sizeof(Payload), and applyPayload copies sizeof payload bytes into an object of that same type. With one type behind both numbers, they cannot disagree.

The apply field is a plain function pointer that takes a MirroredValue, so a row has nowhere to store a second, typed function. That is why the typed function is a template argument and not an ordinary parameter of rawRow. Each instantiation of applyPayload is its own function with the signature the field needs, and its address is a constant expression, so kRows stays constexpr. A capturing lambda would not convert to that pointer, and changing the field's type would reach into the header for no gain.

A smaller remedy would be to put a static_assert next to each memcpy, comparing sizeof q with kRotationSize. It would catch the drift, but only where somebody remembers to write it, and every new raw option would need the constant, the local array, the assertion and the copy again. With the template, a new raw option needs a payload type, a function that takes it, and one row.

The typed functions become short. applyPointerPosition passes three floats on, applySpacecraftShown still treats any nonzero second byte as shown, and applyPlanetScale hands its array straight to setPlanetScale. The memcpy now occurs once, in applyPayload, together with the reason for it: the received bytes may not be aligned for floats or doubles. The landing point also goes through this path, but applyLandingPosition still decodes the bytes itself, because the layout belongs to it.

For a well-formed message the results are the same. Take a 32-byte ViewRotation payload holding the doubles (2, 0, 0, 0). Under the present lines the size equals the row's 32, q receives the four values, the norm is 2, and setViewRotation gets (1, 0, 0, 0). Under the new lines sizeof(RotationPayload) is 32 as well, q is the array that applyPayload filled, and the same arithmetic produces the same quaternion. A zero norm still drops the message.

For a malformed message the answer is also unchanged. A 31-byte ViewRotation is refused by the size comparison in applyMirroredOption before any apply runs, and so is a null pointer. I leave that condition alone, because it compares with the row's size and that size keeps its value: 12 for the pointer, 2 for the spacecraft, 32 for the rotation and 16 for the planet scale. SyncCodec.cpp also looks up raw rows through findMirroredOption, probably to learn this size, so keeping these values matters beyond this code.

For the table as a whole I add two constexpr functions behind static_assert. pairsAreUnique compares every row with every other one and fails when two share a kind and an id. sizesFitKinds fails when a RawOption row has size 0 or when a row of another kind has a size. The second check still has work to do alongside rawRow, because nothing prevents someone from writing a raw row by hand with a 0 copied from a byte option.

pairsAreUnique is quadratic in the number of rows. It runs only in the compiler, and a table of this kind is far too short for that to be noticeable. I considered replacing the linear scan in findMirroredOption with an index, but that solves a different problem, and nothing here suggests that the scan is too slow. The function keeps its loop, and only its comment changes, to say that at most one row can match. I also do not assert that the rows are sorted, since the lookup does not depend on their order.

The one risk I see is that the uniqueness assertion rejects a table that compiles today. That would mean two SyncOption or SyncCommand names share a value within one kind, and then one of the two rows is already dead. The names in the table look distinct, so I expect the assertion to hold, but the first build has to confirm it. Several comments also need to follow the code: the one on the payload sizes, the one above kRows, and the one at the size comparison, which now names applyPayload.

Tests should pin down what the compiler cannot check. One can look up the raw rows and expect the sizes 12, 2, 32 and 16. Another can apply a ViewRotation of 32 bytes and expect true, then the same bytes with size 31 and expect false. A third can copy a pointer payload to an odd address and check that the three floats arrive intact, which protects the memcpy in applyPayload. The duplicate-row and size rules need no runtime test, because a table that breaks them no longer builds.

@@ -26,15 +26,32 @@
 using Echo = MirrorEcho;
 using Value = MirroredValue;
 
-// The raw payloads.
-constexpr std::size_t kPointerSize = 3 * sizeof(float); // yaw, pitch, distance
-// applySpacecraftShown reads byte 0 as the index and treats any nonzero byte 1 as shown.
-constexpr std::size_t kSpacecraftSize = 2; // index, shown
-// applyMirroredOption rejects a raw payload whose size differs from the row's size. That check
-// keeps each apply's memcpy within the given bytes, so 32 bytes are required here.
-constexpr std::size_t kRotationSize = 4 * sizeof(double); // w, x, y, z
-// Four floats, copied by applyPlanetScale into a std::array in order.
-constexpr std::size_t kPlanetScaleSize = 4 * sizeof(float);
+// The raw payloads, each described once, by its type: rawRow takes the row's size from the type and
+// applyPayload copies the received bytes into it, so the two always agree.
+using PointerPayload = std::array<float, 3>; // yaw, pitch, distance
+using SpacecraftPayload = std::array<uint8_t, 2>; // index, shown (any nonzero byte)
+using RotationPayload = std::array<double, 4>; // w, x, y, z
+using PlanetScalePayload = std::array<float, 4>; // in the order setPlanetScale takes them
+// applyLandingPosition decodes these bytes itself.
+using LandingPayload = std::array<uint8_t, LANDING_POSITION_SIZE>;
+
+// The apply of a raw row: hands the payload, as its type, to the row's own function.
+template <typename Payload, void (*Apply)(const Payload&)>
+void applyPayload(const Value& v)
+{
+    Payload payload;
+    // memcpy, rather than casting the bytes to the element type, reads the values correctly
+    // whatever the alignment of the received bytes.
+    std::memcpy(payload.data(), v.bytes, sizeof payload);
+    Apply(payload);
+}
+
+// The row of a raw option whose setter mirrors it.
+template <typename Payload, void (*Apply)(const Payload&)>
+constexpr MirroredOption rawRow(uint8_t id, const char* name)
+{
+    return { Kind::RawOption, id, name, Echo::Setter, sizeof(Payload), applyPayload<Payload, Apply> };
+}
 
 std::function<void(uint8_t)>& linkCommandHandler()
 {
@@ -58,25 +75,18 @@
     return *sceneServices().camera;
 }
 
-void applyPointerPosition(const Value& v)
-{
-    float p[3];
-    // memcpy, rather than casting the bytes to float*, reads the floats correctly whatever the
-    // payload's alignment.
-    std::memcpy(p, v.bytes, sizeof p);
+void applyPointerPosition(const PointerPayload& p)
+{
     setPointerPosition(p[0], p[1], p[2]);
 }
 
-void applySpacecraftShown(const Value& v)
-{
-    const auto* b = static_cast<const uint8_t*>(v.bytes);
+void applySpacecraftShown(const SpacecraftPayload& b)
+{
     setSpacecraftShown(b[0], b[1] != 0);
 }
 
-void applyViewRotation(const Value& v)
-{
-    double q[4];
-    std::memcpy(q, v.bytes, sizeof q);
+void applyViewRotation(const RotationPayload& q)
+{
     // The quaternion is normalised before use; for example, (2, 0, 0, 0) becomes (1, 0, 0, 0). A
     // zero, NaN or infinite norm drops the message.
     const double norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
@@ -84,18 +94,20 @@
         setViewRotation(Quaterniond(q[0] / norm, q[1] / norm, q[2] / norm, q[3] / norm));
 }
 
-void applyPlanetScale(const Value& v)
-{
-    std::array<float, 4> scale;
-    // Copies exactly 16 bytes, the size the row checks.
-    std::memcpy(scale.data(), v.bytes, sizeof(float) * scale.size());
+void applyPlanetScale(const PlanetScalePayload& scale)
+{
     setPlanetScale(scale);
 }
 
-// findMirroredOption returns the first row whose kind and id match, so each kind-and-id pair needs
-// one row. Rows with a null apply are found but make applyMirroredOption return false. The
+void applyLandingPoint(const LandingPayload& b)
+{
+    applyLandingPosition(b.data());
+}
+
+// Each kind-and-id pair has one row; the checks below the table refuse a second one at compile
+// time. Rows with a null apply are found but make applyMirroredOption return false. The
 // captureless lambdas convert to plain function pointers, which is what lets the table be
-// constexpr. The size field is checked only for RawOption rows. Every other kind passes 0.
+// constexpr. RawOption rows are made by rawRow, with their payload's size. Every other kind passes 0.
 constexpr MirroredOption kRows[] = {
     // --- Commands ---
     { Kind::Command, SyncCommand::Start, "Start", Echo::None, 0, nullptr }, // the link's own
@@ -296,17 +308,35 @@
         [](const Value& v) { setFreeTargetPosition(v.vector.x, v.vector.y, v.vector.z); } },
     { Kind::Int64Option, SyncOption::MediaFrame, "MediaFrame", Echo::Setter, 0,
         [](const Value& v) { setMediaFrame(v.int64); } },
-    { Kind::RawOption, SyncOption::PointerPosition, "PointerPosition", Echo::Setter, kPointerSize,
-        applyPointerPosition },
-    { Kind::RawOption, SyncOption::SpacecraftShown, "SpacecraftShown", Echo::Setter, kSpacecraftSize,
-        applySpacecraftShown },
-    { Kind::RawOption, SyncOption::ViewRotation, "ViewRotation", Echo::Setter, kRotationSize,
-        applyViewRotation },
-    { Kind::RawOption, SyncOption::PlanetScale, "PlanetScale", Echo::Setter, kPlanetScaleSize,
-        applyPlanetScale },
-    { Kind::RawOption, SyncOption::LandingPosition, "LandingPosition", Echo::Setter, LANDING_POSITION_SIZE,
-        [](const Value& v) { applyLandingPosition(v.bytes); } },
+    rawRow<PointerPayload, applyPointerPosition>(SyncOption::PointerPosition, "PointerPosition"),
+    rawRow<SpacecraftPayload, applySpacecraftShown>(SyncOption::SpacecraftShown, "SpacecraftShown"),
+    rawRow<RotationPayload, applyViewRotation>(SyncOption::ViewRotation, "ViewRotation"),
+    rawRow<PlanetScalePayload, applyPlanetScale>(SyncOption::PlanetScale, "PlanetScale"),
+    rawRow<LandingPayload, applyLandingPoint>(SyncOption::LandingPosition, "LandingPosition"),
 };
+
+// --- Checks of the table, at compile time ---
+// No two rows describe the same message: the lookup would never reach the second one.
+constexpr bool pairsAreUnique()
+{
+    for (const MirroredOption& a : kRows)
+        for (const MirroredOption& b : kRows)
+            if (&a != &b && a.kind == b.kind && a.id == b.id)
+                return false;
+    return true;
+}
+
+// Raw rows have a payload size, and the rows of the other kinds have none.
+constexpr bool sizesFitKinds()
+{
+    for (const MirroredOption& row : kRows)
+        if ((row.kind == Kind::RawOption) != (row.rawSize != 0))
+            return false;
+    return true;
+}
+
+static_assert(pairsAreUnique(), "two rows of kRows have the same kind and id");
+static_assert(sizesFitKinds(), "a row of kRows has a raw size that does not suit its kind");
 
 } // namespace
 
@@ -318,7 +348,7 @@
 
 const MirroredOption* findMirroredOption(SyncMessageKind kind, uint8_t id)
 {
-    // A linear scan of the table; a kind that matches with another id is skipped.
+    // A linear scan of the table, in which at most one row matches (pairsAreUnique).
     for (const MirroredOption& row : kRows)
         if (row.kind == kind && row.id == id)
             return &row;
@@ -331,8 +361,8 @@
     // Each value is checked by the setter the row runs.
     if (!row || !row->apply)
         return false;
-    // A null pointer or a size mismatch rejects the payload before apply runs. For example, a
-    // 31-byte ViewRotation is refused.
+    // A null pointer or a size mismatch rejects the payload before apply runs, so applyPayload
+    // always gets as many bytes as it copies. For example, a 31-byte ViewRotation is refused.
     if (kind == Kind::RawOption && (!value.bytes || value.size != row->rawSize))
         return false;
     row->apply(value);
